When the test harness gives up through Abort, it prints one reason and the pass and fail counts. "The awaited dialog did not appear" says neither which dialog was meant nor what was open instead, so the cause has to be reproduced by hand. After the existing ABORTED line, please list the top-level windows and controls of the thread under test with their text and state. The reasons for a missing dialog, an unclosed window and input without focus should also name what was awaited. The program must still end with exit code 3, even when that thread no longer answers.

Abort prints a single line with the reason and the two counters, flushes stdout and terminates the process with exit code 3. Every window of the process disappears at that moment. The state that explains the failure exists when Abort is entered, and it is lost a few instructions later. The reasons passed to Abort do not make up for this, because several of them are fixed strings.

WaitForDialog shows the problem best. Its search accepts a window only if the class is "#32770", the window is visible, the owner matches when one was given, and the control exists when an id was given. A failure of any of these conditions ends in the same text, "the awaited dialog did not appear". An error box opening in place of the dialog, a dialog with the wrong owner and a dialog that stayed hidden all look identical in the output.

Two other waits have the same weakness. WaitUntilDestroyed says only "a window did not close", although it holds the handle. Focused says "no focused window for the input" without saying whether a key or a text was about to be sent. I want both the expectation in the reason and the actual windows after it, since each is only half useful without the other.

Abort is the right place for the list, because all these failures already pass through it. Printing the windows in WaitForDialog alone would leave out the timeouts elsewhere, where an unexpected modal box is probably a common cause. Abort takes only a string, and that signature should stay: DllHost.cpp also calls it, with a message about a missing export. The list must therefore find its thread without a new argument.

syncWindow already provides that. The thread under test creates it, so GetWindowThreadProcessId on it yields the right thread id, and no second global has to be kept in step. If syncWindow is nullptr, or if the window no longer exists and the call returns 0, there is no thread to describe. Abort then prints what it prints today and nothing more. This also covers a failure to create the sync window itself.

For each top-level window I print the handle, class, text, owner if there is one, and the words hidden, disabled, active and focused where they apply. These correspond to the conditions the waits depend on. The handle matters because two message boxes share the class "#32770", and the expected owner in the reason has to be matched with an owner in the list. Controls additionally show their id, which is how WaitForDialog looks for them. EnumChildWindows also visits nested children, such as an edit field inside a combo box, so they appear in the same flat list.

The text is the delicate part. TextOf uses SendMessageA, which waits without limit for the window's thread. Abort is also called when that thread does not answer, so reusing TextOf could turn a clean abort into a hang. I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms instead. InternalGetWindowText would avoid the message altogether, but it reads only the stored caption, and the contents of an edit field are often exactly what one wants to know.

A limit per message is not sufficient on its own. With 40 controls on a thread that is stuck, 1000 ms each could add up to 40 seconds. I therefore remember the first missing answer and print "(no answer)" for all later windows without asking again. A send can also fail because the window was destroyed during the enumeration. That says nothing about the thread, so only a failure for a window that still exists stops the questions; the vanished one is shown as "(gone)".

A timed-out WM_GETTEXT raises a question of lifetime, because the thread might still write its answer later. With a local buffer, that write would land in a stack frame that is no longer in use. A static buffer avoids this, and since no further text is requested after a timeout, a late write cannot spoil a later line. The first byte is cleared before each request, so a window that ignores WM_GETTEXT does not inherit the text of the previous one. The buffer holds 256 bytes, which cuts long contents to 255 characters.

Box texts can contain line breaks, which would break up a list with one line per window. I put texts in quotes, write a newline as a backslash followed by n, and drop carriage returns. The same helper serves Type, whose text goes into the reason when nothing has the focus. FindDialog reads a class name as well, so it can share the helper that the list needs. Its comparison with "#32770" gives the same result as with its present 32-byte buffer, since a longer class name differs from that string either way.

Suppose WaitForDialog waits for a dialog with control 6 and any owner, while a box containing only control 1 is open. Today the reason is "the awaited dialog did not appear", followed by the counts. With the change it reads "the awaited dialog did not appear, with control 6". Below it stands a window line for the box with its text, and a line beginning "control 1" for its button. The reader sees at once that another box came up.

As a second example, PressKey with VK_ESCAPE, whose value is 27, finds no focused window. Today the reason is "no focused window for the input"; afterwards it is "no focused window for the input: key 27". For Type with "12a" the ending becomes text "12a" in quotes. In both cases the list then shows whether a window is active at all, and whether the expected control is disabled or hidden.

The order of output in Abort matters. The ABORTED line is printed and flushed before the first window is inspected, so the reason survives even if the inspection goes wrong. The list needs its own flush, because TerminateProcess does not write out buffered stdout. The existing text comes first in every extended reason, and the counts keep their place in the line. Abort may also run on the thread under test itself, for instance from a loop that handles messages there; SendMessageTimeoutA then calls the window procedure directly, so this case needs no special treatment.

A check of this has to run in a separate process, because Abort ends the one it runs in. It should pin down exit code 3, the ABORTED line as the first part of the output, and a listed box with its control ids. A second case should block the thread under test and confirm that the program still ends, with "(no answer)" in place of texts. A third should abort without a sync window and expect no list. The existing tests stay as they are, since waits that succeed return the same values as before.

@@ -3,7 +3,8 @@
  * thread. The thread under test creates a message-only sync window. Markers posted to it show when
  * its queue has been worked off (Settle), and sent requests run a function on it (OnUiThread).
  * Drive starts the driver on its own thread with a heap copy of the function. Join keeps the
- * calling thread handling messages until that driver ends.
+ * calling thread handling messages until that driver ends. A hard failure also lists the windows of
+ * the thread under test, since they are gone once the program has ended.
  */
 #include "WinTest.h"
 
@@ -19,6 +20,9 @@
 LONG failed = 0;
 constexpr UINT kMsgSettle = WM_APP + 0x51;
 constexpr UINT kMsgRun = WM_APP + 0x52;
+// How long the list of windows waits for a text before it takes the thread for stuck.
+constexpr UINT kReportWaitMs = 1000;
+// Also tells Abort which thread is the one under test.
 HWND syncWindow = nullptr;
 
 // Handles both private messages and still passes them on to DefWindowProcA. For kMsgRun, lParam
@@ -36,6 +40,31 @@
   return 0;
 }
 
+std::string ClassOf(HWND hwnd) {
+  char cls[256] = {};
+  ::GetClassNameA(hwnd, cls, sizeof cls);
+  return cls;
+}
+
+// Handle and class: the handle tells two windows of the same class apart.
+std::string NameOf(HWND hwnd) {
+  char handle[24] = {};
+  std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(hwnd));
+  return std::string(handle) + " (" + ClassOf(hwnd) + ")";
+}
+
+// In quotes and on one line, whatever line breaks the text holds.
+std::string Quoted(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c != '\r')
+      line += c;
+  }
+  return line + '"';
+}
+
 struct TFind {
   HWND Owner;
   int ControlId;
@@ -46,18 +75,82 @@
 // once a window is found.
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM lParam) {
   auto& find = *reinterpret_cast<TFind*>(lParam);
-  char cls[32] = {};
-  ::GetClassNameA(hwnd, cls, sizeof cls);
-  if (std::string(cls) == "#32770" && ::IsWindowVisible(hwnd) &&
+  if (ClassOf(hwnd) == "#32770" && ::IsWindowVisible(hwnd) &&
       (find.Owner == nullptr || ::GetWindow(hwnd, GW_OWNER) == find.Owner) &&
       (find.ControlId == 0 || ::GetDlgItem(hwnd, find.ControlId) != nullptr))
     find.Found = hwnd;
   return find.Found == nullptr;
 }
 
-HWND Focused(DWORD thread) {
+struct TReport {
+  GUITHREADINFO Gui;
+  bool Answers = true;
+  int Windows = 0;
+};
+
+// Unlike TextOf it may meet a thread that is stuck. After the first missing answer no window is
+// asked any more, so a dialog full of controls does not add up to a long wait.
+std::string ReportedText(HWND hwnd, TReport& report) {
+  if (!report.Answers) return "(no answer)";
+  // Static, because an answer that comes after the time limit is still written to it.
+  static char buffer[256];
+  buffer[0] = '\0';
+  DWORD_PTR ignored = 0;
+  if (::SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                            SMTO_ABORTIFHUNG, kReportWaitMs, &ignored))
+    return Quoted(buffer);
+  // A window destroyed in the meantime says nothing about its thread.
+  if (!::IsWindow(hwnd)) return "(gone)";
+  report.Answers = false;
+  return "(no answer)";
+}
+
+// One line with what the waits depend on: class, text, owner, visibility, enabling and focus.
+void ReportWindow(HWND hwnd, const std::string& what, TReport& report) {
+  std::string line = what + ' ' + NameOf(hwnd) + ' ' + ReportedText(hwnd, report);
+  HWND owner = ::GetWindow(hwnd, GW_OWNER);
+  if (owner != nullptr) line += " owned by " + NameOf(owner);
+  if (!::IsWindowVisible(hwnd)) line += " hidden";
+  if (!IsEnabled(hwnd)) line += " disabled";
+  if (hwnd == report.Gui.hwndActive) line += " active";
+  if (hwnd == report.Gui.hwndFocus) line += " focused";
+  std::printf("%s\n", line.c_str());
+}
+
+BOOL CALLBACK ReportControl(HWND hwnd, LPARAM lParam) {
+  ReportWindow(hwnd, "    control " + std::to_string(::GetDlgCtrlID(hwnd)),
+               *reinterpret_cast<TReport*>(lParam));
+  return TRUE;
+}
+
+// EnumChildWindows also visits nested controls, such as the edit field of a combo box.
+BOOL CALLBACK ReportTopWindow(HWND hwnd, LPARAM lParam) {
+  auto& report = *reinterpret_cast<TReport*>(lParam);
+  ++report.Windows;
+  ReportWindow(hwnd, "  window", report);
+  ::EnumChildWindows(hwnd, ReportControl, lParam);
+  return TRUE;
+}
+
+// Lists the windows of the thread that created the sync window. Prints nothing when there is no
+// such window, as in a program that never created one.
+void ReportWindows() {
+  const DWORD thread =
+      syncWindow == nullptr ? 0 : ::GetWindowThreadProcessId(syncWindow, nullptr);
+  if (thread == 0) return;
+  TReport report{};
+  report.Gui.cbSize = sizeof report.Gui;
+  ::GetGUIThreadInfo(thread, &report.Gui);
+  std::printf("windows of the thread under test:\n");
+  ::EnumThreadWindows(thread, ReportTopWindow, reinterpret_cast<LPARAM>(&report));
+  if (report.Windows == 0) std::printf("  none\n");
+  std::fflush(stdout);
+}
+
+// input says in the failure message what was about to be sent.
+HWND Focused(DWORD thread, const std::string& input) {
   HWND focus = FocusOf(thread);
-  if (focus == nullptr) Abort("no focused window for the input");
+  if (focus == nullptr) Abort("no focused window for the input: " + input);
   return focus;
 }
 
@@ -82,6 +175,8 @@
 void Abort(const std::string& why) {
   std::printf("ABORTED: %s (%ld passed, %ld failed so far)\n", why.c_str(), passed, failed);
   std::fflush(stdout);
+  // After the reason has been flushed, so that it is out whatever happens to the list.
+  ReportWindows();
   ::TerminateProcess(::GetCurrentProcess(), 3);
   for (;;) {
   }
@@ -123,15 +218,20 @@
   if (!WaitFor([&] {
         ::EnumThreadWindows(thread, FindDialog, reinterpret_cast<LPARAM>(&find));
         return find.Found != nullptr;
-      }))
-    Abort("the awaited dialog did not appear");
+      })) {
+    std::string why = "the awaited dialog did not appear";
+    if (owner != nullptr) why += ", owned by " + NameOf(owner);
+    if (controlId != 0) why += ", with control " + std::to_string(controlId);
+    Abort(why);
+  }
   // Lets the found dialog handle what it queued on appearing before it is returned.
   Settle();
   return find.Found;
 }
 
 void WaitUntilDestroyed(HWND hwnd) {
-  if (!WaitFor([&] { return !::IsWindow(hwnd); })) Abort("a window did not close");
+  if (!WaitFor([&] { return !::IsWindow(hwnd); }))
+    Abort("a window did not close: " + NameOf(hwnd));
 }
 
 std::string TextOf(HWND hwnd) {
@@ -150,14 +250,14 @@
 }
 
 void PressKey(DWORD thread, WORD virtualKey) {
-  HWND target = Focused(thread);
+  HWND target = Focused(thread, "key " + std::to_string(virtualKey));
   const auto scan = static_cast<LPARAM>(::MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC)) << 16;
   ::PostMessageA(target, WM_KEYDOWN, virtualKey, 1 | scan);
   Post(target, WM_KEYUP, virtualKey, 1 | scan | (LPARAM{3} << 30));
 }
 
 void Type(DWORD thread, const std::string& text) {
-  HWND target = Focused(thread);
+  HWND target = Focused(thread, "text " + Quoted(text));
   for (const char c : text) ::PostMessageA(target, WM_CHAR, static_cast<unsigned char>(c), 1);
   Settle();
 }
